Each sequence of UTF-8 that the whitespace trimming looks at is parsed twice: once to check it, and again to compute its code point from the length that the check returned. The two passes must agree on how sequences are laid out, but nothing ties them together. The check also reports its answer through a length in which zero means invalid, plus a separate output argument that every caller has to declare. Please make one pass supply validity, length and code point together, so that the layout rules live in one place. Results must stay exactly the same.

The internal scanner here is `valid_sequence`. It returns the length of a well-formed sequence, or 0 together with a length written to the reference parameter `bad`. A second helper, `decode_at`, takes the returned length and reads the same bytes again to build the code point. Both are correct today, so what I want to fix is the structure and not a wrong result.

The duplication is in the knowledge of the encoding. `valid_sequence` derives from the lead byte how many continuation bytes follow. `decode_at` states the same layout again as a `switch` on the length, with its own lead masks and shifts for each case. Its `default` branch treats any length other than 1, 2 or 3 as four bytes, which is safe only because its callers pass a length that the other function has just approved. Nothing in the signature says so.

The result convention is the other awkward part. All four loops declare `size_t bad = 0` before the call, yet only `utf8_lossy` ever reads it. `is_valid_utf8` and both loops in `trim_unicode_whitespace` carry the variable only to satisfy the signature. The number 0 also has to double as a failure flag, so a reader must remember that `!len` means an invalid sequence and that the useful length is then somewhere else.

I therefore want one function, `read_sequence`, that returns a small `Sequence` struct with `valid`, `len` and `cp`. The `len` field is the number of bytes covered in both outcomes: the whole sequence if it is valid, and the maximal invalid subpart if it is not. In `utf8_lossy` both branches then advance by the same amount, so a single `i += seq.len` after the `if` replaces the two separate increments.

The decoding fits naturally into the validation loop. Each lead-byte branch already sets `need`, so it can also set `cp` to the payload bits of the lead byte, using the masks 0x1F, 0x0F and 0x07. Each accepted continuation byte then shifts `cp` left by 6 and adds its low six bits. This gives the same value as the fixed shifts in `decode_at`, and one expression covers two, three and four bytes, so the `switch` is no longer needed.

The special bounds on the first continuation byte need care. Today `lo` and `hi` apply only when `k == 1`, and two conditional expressions select 0x80 and 0xBF for later positions. In the new loop I compare against `lo` and `hi` directly and reset them to 0x80 and 0xBF after a byte is accepted. If that reset were missing, a valid sequence such as E0 A0 80 would be rejected at its third byte, because 0x80 is below the narrowed `lo` of 0xA0.

The failure length must also stay as it is. At present the loop breaks at position `k` and `bad` becomes `k`, both when the input runs out and when a byte is out of range. Returning `{false, k, 0}` directly at those two points gives the same number, and the comparison `k > need` after the loop disappears. Bytes that can never start a sequence still cover exactly one byte. The length is therefore at least 1 in every outcome, which guarantees that the loop in `utf8_lossy` makes progress.

U+3000, encoded as E3 80 80, shows the valid path. Today `valid_sequence` returns 3, and `decode_at` then computes 0x03 shifted by 12 with two zero payloads, which is 0x3000. With the new function `cp` starts at 0x03, becomes 0xC0 after the first 0x80 and 0x3000 after the second, and the result is valid with length 3. The trimming loop at the end of the text still sees a space whose sequence ends exactly at `end`, and it moves `end` back to `k`.

E0 80 shows the invalid path. The lead byte E0 raises `lo` to 0xA0, so 0x80 fails at `k` equal to 1. The present code returns 0 with `bad` set to 1, and the new code returns an invalid `Sequence` with length 1. The stray 0x80 then fails by itself, again with length 1, so `utf8_lossy` writes two U+FFFD in both versions. By contrast, E2 82 at the end of input fails at `k` equal to 2 and still becomes a single U+FFFD.

I considered keeping `valid_sequence` and adding the code point as another output parameter, but that would make every caller declare one more variable it may not need. Returning a `std::optional` would suit the trimming and `is_valid_utf8`, but it would lose the invalid length that `utf8_lossy` depends on. A plain struct handles all the callers in the same way. The cost is that `utf8_lossy` and `is_valid_utf8` now compute a code point they ignore, which is a shift and an OR per continuation byte.

The public functions keep their signatures, and the two helpers are internal, so I expect no other file to need a change. Inside `trim_unicode_whitespace` the conditions keep their order: validity first, then at the trailing end the check that the sequence finishes at `end`, and only then the white space test. That order matters because `cp` has no meaning for an invalid sequence. The comment at the top names `valid_sequence` and the comment with the E2 82 example mentions `bad`, so both have to follow the new shape.

A test should pin the results through the public functions, since the scanner itself is internal. For `utf8_lossy` the useful inputs are E0 80, a truncated E2 82, the surrogate form ED A0 80 and a valid E0 A0 80, which guards the reset of the bounds. For trimming, text surrounded by C2 A0 and E3 80 80 exercises two- and three-byte decoding at both ends. A four-byte character such as F0 9F 98 80 at an edge should survive, because its code point, U+1F600, is not white space.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time through valid_sequence, which accepts only
- * well-formed sequences and otherwise reports the length of the maximal invalid prefix. utf8_lossy
- * copies valid sequences and writes one U+FFFD per invalid run, is_valid_utf8 stops at the first
- * invalid run, and trim_unicode_whitespace decodes code points at both ends and drops those with
+ * Checks and repairs UTF-8 one sequence at a time through read_sequence, which decodes well-formed
+ * sequences and otherwise reports the length of the maximal invalid prefix. utf8_lossy copies
+ * valid sequences and writes one U+FFFD per invalid run, is_valid_utf8 stops at the first
+ * invalid run, and trim_unicode_whitespace looks at the code points at both ends and drops those with
  * Unicode's White_Space property.
  */
 #include "lossy_utf8.h"
@@ -13,54 +13,51 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the
-// length of the maximal invalid subpart to replace.
-size_t valid_sequence(std::string_view s, size_t i, size_t& bad) {
+// A well-formed UTF-8 sequence, or the maximal invalid subpart to replace.
+struct Sequence {
+  bool valid;
+  size_t len;   // bytes covered, at least 1 in both cases
+  uint32_t cp;  // the code point; meaningful only when valid
+};
+
+// Checks and decodes the sequence at `i`, which must be inside `s`.
+Sequence read_sequence(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {true, 1, c};
   size_t need;
+  uint32_t cp;
   // lo and hi bound only the first continuation byte; E0, F0 and F4 narrow it to exclude overlong
   // forms and code points above U+10FFFF.
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    cp = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    cp = c & 0x0Fu;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;  // no surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    cp = c & 0x07u;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
     // C0, C1, F5..FF and a stray continuation byte never start a sequence, so each is replaced by
     // itself.
-    bad = 1;
-    return 0;
+    return {false, 1, 0};
   }
-  size_t k = 1;
-  for (; k <= need; ++k) {
-    if (i + k >= s.size()) break;
+  // Example: E2 82 at the end of input passes k=1 and runs out at k=2, so len=2 and both bytes
+  // become one U+FFFD; E0 80 fails at k=1, so only E0 is replaced and 80 is handled next.
+  for (size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {false, k, 0};
     const uint8_t t = b(i + k);
-    const uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) break;
+    if (t < lo || t > hi) return {false, k, 0};
+    cp = (cp << 6) | (t & 0x3Fu);
+    lo = 0x80, hi = 0xBF;
   }
-  if (k > need) return need + 1;
-  // Example: E2 82 at the end of input passes k=1 and runs out at k=2, so bad=2 and both bytes
-  // become one U+FFFD; E0 80 fails at k=1, so only E0 is replaced and 80 is handled next.
-  bad = k;
-  return 0;
-}
-
-uint32_t decode_at(std::string_view s, size_t i, size_t len) {
-  const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[k])); };
-  switch (len) {
-    case 1: return b(i);
-    case 2: return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default: return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  }
+  return {true, need + 1, cp};
 }
 
 bool is_unicode_space(uint32_t cp) {
@@ -76,15 +73,13 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 0;
-    const size_t len = valid_sequence(bytes, i, bad);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.len));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += bad;
     }
+    i += seq.len;
   }
   return out;
 }
@@ -92,10 +87,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 0;
-    const size_t len = valid_sequence(bytes, i, bad);
-    if (!len) return false;
-    i += len;
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -104,21 +98,19 @@
   // Leading.
   size_t start = 0;
   while (start < text.size()) {
-    size_t bad = 0;
-    const size_t len = valid_sequence(text, start, bad);
-    if (!len || !is_unicode_space(decode_at(text, start, len))) break;
-    start += len;
+    const Sequence seq = read_sequence(text, start);
+    if (!seq.valid || !is_unicode_space(seq.cp)) break;
+    start += seq.len;
   }
   // Trailing: step back over continuation bytes to each code point's start.
   size_t end = text.size();
   while (end > start) {
     size_t k = end - 1;
     while (k > start && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80) --k;
-    size_t bad = 0;
-    const size_t len = valid_sequence(text, k, bad);
+    const Sequence seq = read_sequence(text, k);
     // Example: E3 80 80 (U+3000) at the end steps k back two bytes, decodes to a space and moves
     // end to k; a sequence that does not end exactly at end stops the trim.
-    if (!len || k + len != end || !is_unicode_space(decode_at(text, k, len))) break;
+    if (!seq.valid || k + seq.len != end || !is_unicode_space(seq.cp)) break;
     end = k;
   }
   return text.substr(start, end - start);
